When a decoded picture is refused, the message names only a broad reason. It gives none of the offending values, and a failed system call while checking the file's seals or size is reported as an unsealed or too short file. Refusals over layout, colour table, seals and size should give the values behind them, and those system failures their own reason, so that a faulty decoder can be diagnosed.

The checks before the mapping each raise EDecodeProtocol with a fixed sentence. The layout check joins conditions on width, height, row size, alignment and upper limit, and all of them end in the same text, so the message does not tell a zero width from a misaligned row. Two other checks go further wrong. The seal check treats a negative result from fcntl like a missing seal, and the size check treats a failed fstat like a short file. In both cases the message states something that the program has not found out, and errno is lost. The mmap failure a few lines below already appends strerror(errno), so the file has a convention that these two checks do not follow.

I keep every condition and the order of the checks, and change only what the exceptions say. The existing sentences remain as the beginning of the new messages wherever they are true, with the values after them. The two system failures get sentences of their own, in the form that the mmap failure uses. I could split the layout condition into one throw for each clause, but that means many near-identical sentences, and printing width, height, BytesPerLine and ImageFormat together lets a reader see which clause failed. For the seals I prefer names to the raw bit mask, because a number would have to be decoded by hand. The file may carry further seals, so the text lists only the required ones that are absent.

Take a reply of width 16, height 3, BytesPerLine 62 and ImageFormat 4. Since 62 is not a multiple of 4, it is refused today with "a decoded picture of a layout the viewer does not keep". With the change the same text continues with ": 16x3, 62 bytes a row, image format 4". If BytesPerLine is 64 and the layout is accepted, the picture needs 192 bytes. A properly sealed file of 100 bytes gives "decoded pixels in a file shorter than the picture" today, and then also ": 100 bytes where 192 are needed".

A file that does not support seals at all makes fcntl fail, so its message changes from the unsealed sentence to "cannot read the seals of the decoded pixels" with the system's reason. It is still refused with EDecodeProtocol. The existing tests for refused replies expect that exception type, so they keep passing, and the accepted path gets the same image as before. Whether any code compares the full message text still has to be checked; probably none does, as these sentences are written for people.

A test should pin down the exception text for the two examples above, and for a file sealed against everything except writing, where "write" should be the only name listed. One more case should pass a descriptor that is not open and expect the message about reading the seals instead of the one about an unsealed file. The fstat failure is hard to provoke once fcntl has succeeded on the same descriptor, so I would leave that branch to review.

@@ -41,6 +41,27 @@
   }
 }
 
+// The layout a reply describes, as the message about a refused picture gives it.
+std::string LayoutText(const TDecodeReply& Reply) {
+  return std::to_string(Reply.Width) + "x" + std::to_string(Reply.Height) + ", " +
+         std::to_string(Reply.BytesPerLine) + " bytes a row, image format " + std::to_string(Reply.ImageFormat);
+}
+
+// The names of the seals in kRequiredSeals that Seals lacks, such as "shrink, write".
+std::string MissingSeals(int Seals) {
+  std::string names;
+  const auto check = [&](int Seal, const char* Name) {
+    if ((Seals & Seal) != 0) return;
+    if (!names.empty()) names += ", ";
+    names += Name;
+  };
+  check(F_SEAL_SEAL, "seal");
+  check(F_SEAL_SHRINK, "shrink");
+  check(F_SEAL_GROW, "grow");
+  check(F_SEAL_WRITE, "write");
+  return names;
+}
+
 }  // namespace
 
 QImage MapDecodedPicture(TUniqueFd Pixels, const TDecodeReply& Reply) {
@@ -50,15 +71,23 @@
   // 4000 and a multiple of 4; an Indexed8 picture 1001 wide needs at least 1004.
   if (Reply.Width <= 0 || Reply.Height <= 0 || rowBytes == 0 || Reply.BytesPerLine < rowBytes ||
       Reply.BytesPerLine % 4 != 0 || Reply.BytesPerLine > (int64_t{1} << 31))
-    throw EDecodeProtocol("a decoded picture of a layout the viewer does not keep");
+    throw EDecodeProtocol("a decoded picture of a layout the viewer does not keep: " + LayoutText(Reply));
   if (format == QImage::Format_Indexed8 ? Reply.Colors.empty() : !Reply.Colors.empty())
-    throw EDecodeProtocol("a decoded picture whose colour table does not suit its format");
+    throw EDecodeProtocol("a decoded picture whose colour table does not suit its format: " +
+                          std::to_string(Reply.Colors.size()) + " colours, image format " +
+                          std::to_string(Reply.ImageFormat));
   const int seals = fcntl(Pixels.Get(), F_GET_SEALS);
-  if (seals < 0 || (seals & kRequiredSeals) != kRequiredSeals) throw EDecodeProtocol("decoded pixels in an unsealed file");
+  if (seals < 0)
+    throw EDecodeProtocol(std::string("cannot read the seals of the decoded pixels: ") + std::strerror(errno));
+  if ((seals & kRequiredSeals) != kRequiredSeals)
+    throw EDecodeProtocol("decoded pixels in an unsealed file, missing seals: " + MissingSeals(seals));
   struct stat status {};
   const int64_t bytes = Reply.BytesPerLine * Reply.Height;
-  if (fstat(Pixels.Get(), &status) != 0 || status.st_size < bytes)
-    throw EDecodeProtocol("decoded pixels in a file shorter than the picture");
+  if (fstat(Pixels.Get(), &status) != 0)
+    throw EDecodeProtocol(std::string("cannot read the size of the decoded pixels: ") + std::strerror(errno));
+  if (status.st_size < bytes)
+    throw EDecodeProtocol("decoded pixels in a file shorter than the picture: " + std::to_string(status.st_size) +
+                          " bytes where " + std::to_string(bytes) + " are needed");
   // The mapping stays valid after Pixels closes its descriptor on return.
   void* address = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ, MAP_SHARED, Pixels.Get(), 0);
   if (address == MAP_FAILED) throw EDecodeProtocol(std::string("cannot map the decoded pixels: ") + std::strerror(errno));
